The stat, mkdir, readdir and directory removal tests do not check that a path stays separate from a neighbour whose name merely begins the same, such as "/d" beside "/d2", or "/fedora" beside a mount at "/fed". A comparison by leading characters alone would delete, list or report the wrong entries, and these tests could still pass. Please cover such neighbours for the four calls: in the local store, on the host, at federated mounts, in the zone list, and for a lock held below a neighbour. Existing checks must stay as strict as they are.

These tests cover stat, mkdir, readdir and directory removal, and all four calls have to decide whether one path lies below another. The easy mistake is to compare leading characters: "/d2/x" begins with "/d" just as "/d/x" does, yet only the second is below "/d". The cases at the places I am changing would mostly not notice such a mistake, because they do not put a neighbour with a longer name next to the path under test. The cost would be highest for a recursive removal, which would delete a directory that nobody named.

The stat test with several sources shows the gap well. It asks for "/missing", which shares no useful beginning with any entry, so a prefix comparison answers it correctly by accident. The same test already has "/d10" and "/imp/child" as rows and "hostonly" as a host file. Asking for "/d1", "/im", "/imp/chi" and "/host" therefore needs no further setup. Under a comparison by characters "/d1" would match "/d10"; the correct answer for each of these paths is an empty result. I keep "/missing" in the same loop, so that check is not lost.

The zone list has the same gap. The present check asks for "/__sys__/zones/nosuch", which resembles neither of the listed zones "root" and "team". I add "te" and "teams", one shorter and one longer than a real zone name, because a careless comparison can go wrong in either direction. Both have to fall through to ordinary routing, where nothing exists, exactly as "nosuch" does.

For federated mounts the result alone is not enough. If "/fedora" were wrongly sent to the mount at "/fed", `peer_stat` in `ZonesCoordinator` would answer that nothing is there, and a missing path would look correct for the wrong reason. So the double has to tell me which paths it was asked about. I let it record them in `stat_paths`. A list of paths is more useful than a count, because a failing comparison prints the path that went astray.

With that record, the new stat test writes 7 bytes to "/fedora" and puts a row at "/federal/x". It expects size 7 for the file, an implied directory at "/federal", and nothing at "/fedor". `stat_paths` must still be empty at that point. The test then asks for "/fed/remote.txt", which must return 42 bytes and leave exactly that one path in the record. Without this last step an empty record could also mean that the recording itself does not work.

For mkdir, a neighbour could cause a false "Directory already exists" or a false file conflict. The new test creates "/imp" beside the row "/imp2/x", "/file" beside the file "/file1", and "/fedora" beside the mount at "/fed". Each one must succeed, leave a DT_DIR row and a host directory, and send one DirCreate event. The mkdir count of the coordinator must stay 0, since none of the three paths belongs to the peers.

I also repeat each of these mkdir calls. The second attempt must be refused with the text "Directory already exists: " followed by the path, and the list of events must not grow. This shows that the first success came from telling the names apart, and not from a mkdir that has stopped looking for existing directories at all.

The existing test of the parent rule needs only some more rows. It expects "/nope/d" to fail because "/nope" is not found, and "/f/d" to fail because "/f" is not a directory, with the same expectations below "/z". I add the directories "/nope2", "/nope2/x" and "/f2" in both stores. The expected errors do not change, but they now have to hold while a plausible wrong parent stands next to the right one.

The readdir test has a local lambda that turns a listing into comparable pairs. A second test needs the same conversion, so I move it to a file-level helper, `listing_of`, with the alias `Listing` for its result type. It passes the same arguments to `sys_readdir` as the lambda does. The three existing expectations keep their paths, types and order, and only the spelling of the call changes.

The new readdir test places "/a" with one file beside "/ab" with one file and "/a.txt", and mounts "/fed" beside "/fedora". Listing "/a" must give just "/a/x", both with and without recursion, and "/ab" just "/ab/y". Listing "/fed" must be empty: the double inherits a `peer_list_dir` that reports no entries, so any entry there would be the neighbouring mount. A one-level listing of "/" must then show all five neighbours, each once and in path order.

Removal needs three situations: an empty directory without recursion, an empty one with recursion, and one with two files below it. In each of them "/d" has the neighbours "/d2", "/d2/x", "/d.txt" and a mount row at "/d-mnt". A comparison by characters would refuse the first case as not empty. In the third case it would count six rows below "/d", whereas the right `removed_rows` is 2. I check the rows that must remain, and also read "/d2/x" back, so that its content is covered too. Each case gets a fresh `MountedKernel`, because the removal changes the state that the next case would start from.

Locks are the last place where the question of what lies below arises. The present test holds a lock below "/d" and shows that the removal gives up. Its counterpart is missing: a lock on "/d2/busy" must not stop the removal of "/d". I keep the wait at 5 ms, so that a wrong conflict fails quickly. The test then tries to remove "/d2" under the same lock and expects it to be kept, which proves that the lock was really held.

I considered adding these neighbours to the fixture, so that every test would have them. That would change exact listings in tests that are about something else, and a failure would not say what went wrong. Separate tests give the failure a clear name. Where a test only needs an extra path or row, as in the two stat tests and the parent rule, I extend it in place.

I leave some questions open on purpose. How readdir reports nested directories in a recursive listing is not settled by the expectations here, so both directories in the new test hold files only. I also do not assert which zone or path the peers receive for a mkdir or a listing. The removal of "/d" under the neighbour's lock assumes that the call takes no lock on the parent "/", which is probably so, since such a lock would conflict with work anywhere in the tree.

@@ -34,6 +34,7 @@
   // does not exist, and an unexpected string means no answer was obtained.
   CoordResult<std::optional<ObjectStat>> peer_stat(const KernelRef&, std::string_view zone,
                                                    std::string_view path) override {
+    stat_paths.emplace_back(path);
     if (zone == "fedzone" && path == "/fed/remote.txt") return std::optional(ObjectStat{42, false});
     if (zone == "fedzone" && path == "/fed/unreachable") return std::unexpected(std::string("no peer answered"));
     return std::optional<ObjectStat>{};
@@ -45,6 +46,8 @@
     return false;
   }
   int mkdirs = 0;
+  // Every path peer_stat was asked about, in order, whatever the answer was.
+  std::vector<std::string> stat_paths;
 };
 
 // Both vectors grow in step under one lock, so entry i of kinds and entry i of paths describe the
@@ -60,6 +63,18 @@
   std::vector<FileEventKind> kinds;
   std::vector<std::string> paths;
 };
+
+// A directory listing as plain pairs of path and entry type, which can be compared with a literal
+// list in order.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+Listing listing_of(Kernel& k, std::string_view dir, bool recursive) {
+  ReaddirOptions o;
+  o.recursive = recursive;
+  Listing out;
+  for (const auto& [path, type] : k.sys_readdir(dir, "root", true, o)) out.emplace_back(path, type);
+  return out;
+}
 
 // Builds a row without storing it. A test that puts it into a store by hand bypasses the system
 // calls, so no host file or directory comes with it.
@@ -97,7 +112,10 @@
     EXPECT_EQ(s->last_writer_address, "me:2126");
   }
   // Falls through to ordinary routing: nothing there.
-  EXPECT_FALSE(k.sys_stat("/__sys__/zones/nosuch", "root").has_value());
+  // A name shorter or longer than that of the zone "team" is no zone either.
+  for (const char* p : {"/__sys__/zones/nosuch", "/__sys__/zones/te", "/__sys__/zones/teams"}) {
+    EXPECT_FALSE(k.sys_stat(p, "root").has_value()) << p;
+  }
   // "a/b" is none of the zones the coordinator lists ("root" and "team"), so a deeper path is not
   // mistaken for zone "a" either.
   EXPECT_FALSE(k.sys_stat("/__sys__/zones/a/b", "root").has_value());
@@ -142,7 +160,11 @@
 
   // sys_stat has no error channel, so the invalid relative path and the missing one look alike.
   EXPECT_FALSE(k.sys_stat("relative", "root").has_value());
-  EXPECT_FALSE(k.sys_stat("/missing", "root").has_value());
+  // Nor is a path found because a neighbour's name begins with it: "/d1" stands beside "/d10",
+  // "/im" beside "/imp", "/imp/chi" beside "/imp/child" and "/host" beside "/hostonly".
+  for (const char* p : {"/missing", "/d1", "/im", "/imp/chi", "/host"}) {
+    EXPECT_FALSE(k.sys_stat(p, "root").has_value()) << p;
+  }
 }
 
 TEST(SysStat, LockAndStreamTailFromTheRow) {
@@ -192,6 +214,35 @@
   // The unchecked form folds the failure into "nothing found". A caller that must tell the two
   // apart needs stat_checked.
   EXPECT_FALSE(k.sys_stat("/fed/unreachable", "root").has_value());
+}
+
+// A mount ends at its name: "/fed" serves itself and what is below it, while "/fedora" and
+// "/federal" belong to the mount at "/" and are answered here, without a question to the peers.
+TEST(SysStat, NeighboursOfAFederatedMountAreAnsweredHere) {
+  MountedKernel m;
+  auto& k = *m.kernel;
+  auto coord = std::make_shared<ZonesCoordinator>();
+  k.set_distributed_coordinator(coord);
+  k.router()->add_federation_mount("/fed", "root", nullptr, "fedzone", false);
+  ASSERT_TRUE(k.sys_write_one("/fedora", m.ctx, "1234567", 0, true).has_value());
+  ASSERT_TRUE(m.store->put("/federal/x", row_of(k, "/federal/x", DT_REG, 3)).has_value());
+
+  auto file = k.sys_stat("/fedora", "root");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 7u);
+  EXPECT_EQ(file->entry_type, DT_REG);
+  auto implied = k.sys_stat("/federal", "root");
+  ASSERT_TRUE(implied.has_value());
+  EXPECT_TRUE(implied->is_directory);
+  EXPECT_FALSE(k.sys_stat("/fedor", "root").has_value());
+  // The peers would have said "not there" for "/fedor" as well, so only this tells who answered.
+  EXPECT_TRUE(coord->stat_paths.empty());
+
+  // A path that is below the mount does reach them, which shows that the record works.
+  auto remote = k.stat_checked("/fed/remote.txt", "root");
+  ASSERT_TRUE(remote.has_value() && remote->has_value());
+  EXPECT_EQ((*remote)->size, 42u);
+  EXPECT_EQ(coord->stat_paths, (std::vector<std::string>{"/fed/remote.txt"}));
 }
 
 // A thread that polls the network serves look-ups itself but must not wait: a stat or listing
@@ -381,6 +432,45 @@
   EXPECT_EQ(none->sys_mkdir("/x", m.ctx, false, false).error(), KernelError::not_found("/x"));
 }
 
+// What stands beside a path does not make the path exist, even when the names begin alike: not a
+// row that implies "/imp2", not the file "/file1", not the mount at "/fed".
+TEST(SysMkdir, NeighboursThatBeginAlikeDoNotCount) {
+  MountedKernel m;
+  auto& k = *m.kernel;
+  auto coord = std::make_shared<ZonesCoordinator>();
+  k.set_distributed_coordinator(coord);
+  k.router()->add_federation_mount("/fed", "root", nullptr, "fedzone", false);
+  ASSERT_TRUE(m.store->put("/imp2/x", row_of(k, "/imp2/x", DT_REG)).has_value());
+  ASSERT_TRUE(k.sys_write_one("/file1", m.ctx, "data", 0, true).has_value());
+  // Registered after the write, so that it sees the events of the mkdir calls alone.
+  auto events = std::make_shared<Events>();
+  k.register_observer(events, "e", 0xffffffff);
+
+  const std::vector<std::string> made = {"/imp", "/file", "/fedora"};
+  for (const auto& p : made) {
+    SCOPED_TRACE(p);
+    auto r = k.sys_mkdir(p, m.ctx, false, false);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    auto row = m.store->get(p);
+    ASSERT_TRUE(row.has_value() && row->has_value());
+    EXPECT_EQ((*row)->entry_type, DT_DIR);
+    EXPECT_TRUE(std::filesystem::is_directory(m.dir.path() / p.substr(1)));
+  }
+  EXPECT_EQ(events->paths, made);
+  EXPECT_EQ(events->kinds, std::vector<FileEventKind>(made.size(), FileEventKind::DirCreate));
+  EXPECT_EQ(coord->mkdirs, 0);
+  EXPECT_TRUE(m.store->get("/imp2/x")->has_value());
+  EXPECT_EQ(k.sys_read_one("/file1", m.ctx, true, 0, 0)->content, "data");
+
+  // Now the paths themselves exist, and that is still noticed.
+  for (const auto& p : made) {
+    auto again = k.sys_mkdir(p, m.ctx, false, false);
+    ASSERT_FALSE(again.has_value()) << p;
+    EXPECT_EQ(again.error(), KernelError::io("Directory already exists: " + p));
+  }
+  EXPECT_EQ(events->paths, made);
+}
+
 // Without `parents` a directory goes only below a directory, on a replicated mount as on the
 // node's own: its rows answer for the parent.
 TEST(SysMkdir, WithoutParentsTheParentMustBeADirectoryOnEveryMount) {
@@ -392,6 +482,13 @@
   k.router()->install_metastore(canonicalize_mount_path("/z", "root"), rows);
   ASSERT_TRUE(m.store->put("/f", row_of(k, "/f", DT_REG)).has_value());
   ASSERT_TRUE(rows->put("/z/f", row_of(k, "/z/f", DT_REG)).has_value());
+  // Directories whose names begin like the missing parent "nope" and like the file "f", in both
+  // stores: none of them may be taken for the parent.
+  for (const char* p : {"/nope2", "/nope2/x", "/f2"}) {
+    const std::string in_zone = std::string("/z") + p;
+    ASSERT_TRUE(m.store->put(p, row_of(k, p, DT_DIR)).has_value());
+    ASSERT_TRUE(rows->put(in_zone, row_of(k, in_zone, DT_DIR)).has_value());
+  }
   // An empty error means that the mkdir has to succeed.
   struct Case {
     std::string path;
@@ -445,20 +542,40 @@
   // A mount inside a mount, to show that it is listed under "/fed" and not directly under "/".
   k.router()->add_federation_mount("/fed/inner", "root", nullptr, "inner", false);
   ASSERT_TRUE(k.sys_write_one("/file", m.ctx, "x", 0, true).has_value());
-  // Copies the entries into plain pairs, which can be compared with a literal list in order.
-  auto entries = [&](std::string_view dir, bool recursive) {
-    ReaddirOptions o;
-    o.recursive = recursive;
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& [path, type] : k.sys_readdir(dir, "root", true, o)) out.emplace_back(path, type);
-    return out;
-  };
-  using V = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(entries("/", false), (V{{"/fed", DT_MOUNT}, {"/file", DT_REG}}));
-  EXPECT_EQ(entries("/fed", false), (V{{"/fed/inner", DT_MOUNT}}));
+  EXPECT_EQ(listing_of(k, "/", false), (Listing{{"/fed", DT_MOUNT}, {"/file", DT_REG}}));
+  EXPECT_EQ(listing_of(k, "/fed", false), (Listing{{"/fed/inner", DT_MOUNT}}));
   // A recursive listing goes on through mount points, and the result is sorted by path across
   // them.
-  EXPECT_EQ(entries("/", true), (V{{"/fed", DT_MOUNT}, {"/fed/inner", DT_MOUNT}, {"/file", DT_REG}}));
+  EXPECT_EQ(listing_of(k, "/", true),
+            (Listing{{"/fed", DT_MOUNT}, {"/fed/inner", DT_MOUNT}, {"/file", DT_REG}}));
+}
+
+// A listing holds what is below the directory, not what stands beside it under a longer name.
+TEST(SysReaddir, NeighboursThatBeginAlikeAreNotListed) {
+  MountedKernel m;
+  auto& k = *m.kernel;
+  k.set_distributed_coordinator(std::make_shared<ZonesCoordinator>());
+  k.router()->add_federation_mount("/fed", "root", nullptr, "fedzone", false);
+  k.router()->add_federation_mount("/fedora", "root", nullptr, "ora", false);
+  ASSERT_TRUE(k.sys_mkdir("/a", m.ctx, false, false).has_value());
+  ASSERT_TRUE(k.sys_write_one("/a/x", m.ctx, "1", 0, true).has_value());
+  ASSERT_TRUE(k.sys_mkdir("/ab", m.ctx, false, false).has_value());
+  ASSERT_TRUE(k.sys_write_one("/ab/y", m.ctx, "2", 0, true).has_value());
+  ASSERT_TRUE(k.sys_write_one("/a.txt", m.ctx, "3", 0, true).has_value());
+  // Both directories hold a single file, so recursion has nothing to add to either listing.
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "one level");
+    EXPECT_EQ(listing_of(k, "/a", recursive), (Listing{{"/a/x", DT_REG}}));
+    EXPECT_EQ(listing_of(k, "/ab", recursive), (Listing{{"/ab/y", DT_REG}}));
+    // The peers list nothing, so an entry here could only be the mount next door.
+    EXPECT_TRUE(listing_of(k, "/fed", recursive).empty());
+  }
+  // In the parent all the neighbours appear, each once.
+  EXPECT_EQ(listing_of(k, "/", false), (Listing{{"/a", DT_DIR},
+                                                {"/a.txt", DT_REG},
+                                                {"/ab", DT_DIR},
+                                                {"/fed", DT_MOUNT},
+                                                {"/fedora", DT_MOUNT}}));
 }
 
 TEST(RemoveDirectory, ChildrenRecursionAndMounts) {
@@ -492,6 +609,47 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_FALSE(kept->removed);
   EXPECT_TRUE(m.store->get("/mnt")->has_value());
+}
+
+// Neighbours whose names begin with the directory's name neither make it count as non-empty nor
+// go away with it.
+TEST(RemoveDirectory, NeighboursNeitherBlockNorFollow) {
+  struct Case {
+    const char* name;
+    bool recursive;
+    std::vector<std::string> files_below;
+  };
+  const std::vector<Case> cases = {
+      {"empty, not recursive", false, {}},
+      {"empty, recursive", true, {}},
+      {"with files, recursive", true, {"/d/x", "/d/y/z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A kernel for each case, since the removal changes what the next one would start from.
+    MountedKernel m;
+    auto& k = *m.kernel;
+    ASSERT_TRUE(k.sys_mkdir("/d", m.ctx, false, false).has_value());
+    for (const auto& f : c.files_below) {
+      ASSERT_TRUE(k.sys_write_one(f, m.ctx, "1", 0, true).has_value()) << f;
+    }
+    ASSERT_TRUE(k.sys_mkdir("/d2", m.ctx, false, false).has_value());
+    ASSERT_TRUE(k.sys_write_one("/d2/x", m.ctx, "kept", 0, true).has_value());
+    ASSERT_TRUE(k.sys_write_one("/d.txt", m.ctx, "kept", 0, true).has_value());
+    ASSERT_TRUE(m.store->put("/d-mnt", row_of(k, "/d-mnt", DT_MOUNT)).has_value());
+
+    auto done = k.remove_directory("/d", m.ctx, c.recursive);
+    ASSERT_TRUE(done.has_value()) << done.error().to_string();
+    EXPECT_TRUE(done->removed);
+    // The files below "/d" alone: no neighbour is counted.
+    EXPECT_EQ(done->removed_rows, c.files_below.size());
+    EXPECT_FALSE(m.store->get("/d")->has_value());
+    EXPECT_FALSE(std::filesystem::exists(m.dir.path() / "d"));
+    for (const char* p : {"/d2", "/d2/x", "/d.txt", "/d-mnt"}) {
+      EXPECT_TRUE(m.store->get(p)->has_value()) << p;
+    }
+    EXPECT_EQ(k.sys_read_one("/d2/x", m.ctx, true, 0, 0)->content, "kept");
+  }
 }
 
 TEST(RemoveDirectory, LockHeldBelowOutlastsTheWait) {
@@ -523,5 +681,28 @@
   EXPECT_NE(again, 0u);
 }
 
+// A lock below "/d2" is not a lock below "/d", so the removal of "/d" goes ahead.
+TEST(RemoveDirectory, LockBelowANeighbourDoesNotBlock) {
+  KernelOptions opts;
+  // The last removal below waits out this limit, so it is kept short.
+  opts.lock_wait_ms = 5;
+  MountedKernel m(opts);
+  auto& k = *m.kernel;
+  ASSERT_TRUE(k.sys_mkdir("/d", m.ctx, false, false).has_value());
+  ASSERT_TRUE(k.sys_mkdir("/d2", m.ctx, false, false).has_value());
+  auto held = k.lock_manager()->blocking_acquire("/d2/busy", true, 0);
+  ASSERT_NE(held, 0u);
+  auto r = k.remove_directory("/d", m.ctx, true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->removed);
+  EXPECT_FALSE(m.store->get("/d")->has_value());
+  // The same lock does keep its own directory, so it was in force all along.
+  auto own = k.remove_directory("/d2", m.ctx, true);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->removed);
+  EXPECT_TRUE(m.store->get("/d2")->has_value());
+  k.lock_manager()->do_release(held);
+}
+
 }  // namespace
 }  // namespace torvi::kernel
